Creating a folder fails when an existing folder on its path, the starting folder included, can be searched but not read by the process, for example one with mode 0711 owned by another user. Listing rights are not needed to pass through a folder, so creation should succeed there. An existing target that is unreadable should count as present.

`MakeFolders` opens the starting folder and then each component with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, although the walk never lists anything. When that permission is missing, `openat` fails with `EACCES`, and because `errno != ENOENT` the function returns false. The comment there only expects `ENOTDIR`, so this case was probably not considered.

Take "/data/shared/team/new", where "shared" belongs to root with mode 0711, "team" is writable by the process and "new" is missing. At present the `openat` for "shared" gives `EACCES` and the result is false, although a plain `mkdir` of the full path would work. With `O_PATH`, "shared" and "team" are entered, "new" gets `ENOENT`, `mkdirat` creates it and the walk returns true. For "/data/shared" itself, which already exists, the walk also goes from false to true, which matches the header's promise of true when the folder exists afterwards.

I prefer `O_PATH` to retrying after `EACCES`, because a descriptor used only as the base for `openat` and `mkdirat` needs nothing more, and a single rule is easier to follow. Handing the whole path to `mkdir` would give up the descriptor-relative walk that protects a new folder until its owner and mode are set. The exception is a folder that this call creates with `setPermissions`: `fchown` and `fchmod` fail with `EBADF` on an `O_PATH` descriptor, so that folder must still be opened with `O_RDONLY`. `O_NOFOLLOW` still applies to any folder just created.

A file in the way still gives `ENOTDIR` because `O_DIRECTORY` stays, and links to existing folders are still followed. An intermediate folder without search permission still fails, now at the lookup of the next component. A test should create a folder below a 0311 parent, both with and without `setPermissions`, check for 0775 in the first case, and call again on an existing unreadable folder. It has to be skipped for root, which bypasses these permission checks.

@@ -39,23 +39,27 @@
 
 // mkdir -p, one component at a time relative to the folder opened before it, so that a folder
 // just created cannot be swapped for a link before its owner and mode are set. Existing folders on
-// the way are entered as they are (links included). With `setPermissions` each folder this call
-// creates gets `owner` (when known; best effort, as only a privileged process may give folders
-// away) and the bits 0775.
+// the way are entered as they are (links included); passing through one takes search permission
+// only, not read permission. With `setPermissions` each folder this call creates gets `owner`
+// (when known; best effort, as only a privileged process may give folders away) and the bits 0775.
 bool MakeFolders(const std::string& path, bool setPermissions, const std::optional<Owner>& owner) {
   if (path.empty()) return false;
-  UniqueFd current(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd current(open(path[0] == '/' ? "/" : ".", kEnterFlags));
   if (!current.valid()) return false;
   for (const std::string& part : Components(path)) {
-    int fd = openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(current.get(), part.c_str(), kEnterFlags);
     if (fd < 0) {
       if (errno != ENOENT) return false;  // ENOTDIR: a file is in the way
       const bool created = mkdirat(current.get(), part.c_str(), setPermissions ? 0700 : 0777) == 0;
       if (!created && errno != EEXIST) return false;
+      // fchown and fchmod refuse an O_PATH descriptor, so a folder to adjust is opened for reading.
+      const bool adjust = created && setPermissions;
       fd = openat(current.get(), part.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (created ? O_NOFOLLOW : 0));
+                  (adjust ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kEnterFlags) |
+                      (created ? O_NOFOLLOW : 0));
       if (fd < 0) return false;
-      if (created && setPermissions) {
+      if (adjust) {
         if (owner) (void)fchown(fd, owner->uid, owner->gid);
         if (fchmod(fd, 0775) != 0) {
           ::close(fd);
